The curve tests take length as a stand-in for geometry, and a length says little about where a curve lies. An ellipse with its radii swapped or a line running backwards measures the same as the right one. We want the tests to pin down the geometry: the width and height of shapes whose fields fix them, where a line starts and ends, the height of the handle arch, and that a saved curve follows the same track once loaded. Every shape setter should also be shown to build the same curve as its prefab form.

The opening comment of the test file states its own weak point: lengths stand in for the geometry, as each shape has a known perimeter. That is a cheap and useful check, but perimeter is one number, and many different curves share it. Whoever draws a line or moves a cursor along it depends on positions, so a mistake that preserves length would reach the screen with these tests still passing.

Two examples show it. The perimeter of an ellipse does not depend on which radius belongs to which axis, so radiusX 3 with radiusY 1.5 has the same length as the two swapped. No length check can tell them apart, however tight its tolerance. The extent can: the right curve is 6 wide and 3 high, while the swapped one is 3 wide and 6 high.

The second example is in the setter test. It calls SetLine from (0, 0, 0) to (0, 2, 0) and then expects a length of 2 and an open curve. If the two arguments were exchanged inside the component, the length would still be 2 and the curve would still be open. Asking for the position at distance 0 settles it: the right line gives (0, 0, 0), while the reversed one gives (0, 2, 0), which is 2 units away and far beyond a tolerance of 1e-4.

The arch made by explicit handles has a similar gap. The present check only demands a length above 2.5, which rejects a curve that ignores its handles, but handles applied at twice their size would also pass. The inner control points are at (0, 1) and (2, 1), so the height at parameter t is 3t(1 - t), which peaks at 0.75. Checking that height within 0.01 fixes the handles' scale, while the existing lower bound on length stays as it is.

To measure width and height I want a small helper, Extent, that works on the built path. SplinePath::Sample suits this better than stepping along the distance, because it emits every straight segment by its start and ends an open curve with its last point. Corners are therefore hit exactly and only curved pieces are approximated. With 32 points per curved segment, a circle of radius 2 made of 8 arcs loses well under a thousandth of its width, so 0.01 is a comfortable tolerance. An empty path returns a zero size instead of reading a first point that does not exist.

I considered comparing corner positions or segment counts directly. That would tie the tests to choices such as where a closed shape starts or how many arcs make a circle, and those are free to change without anybody drawing a wrong line. Width and height follow from the prefab fields themselves, so they are the more stable contract. They also do not assume that a shape is centred on the origin, which the description of the component does not spell out.

The triangle is the exception. Its field is a radius, and nothing in the documented prefab form says which way it points, so its width and height are not promised. I leave its size at zero in the table, treat zero as not checked, and say why next to the member. The triangle still takes part in the comparison between setter and prefab, so it is not left out of the new test.

That comparison is the other half of the work. SplineCurve has a setter for each shape, and each one has a matching JSON form. The two routes should give the same curve, and a single table can hold the fields, the setter call and the expected size. A captureless lambda converts to a plain function pointer, so the table stays an ordinary array of structs in the style this file already uses.

I run all the setters on one SplineCurve, one after another, instead of creating a fresh one for each row. Since the path is built lazily behind a dirty flag, a setter that forgot to mark the curve as changed would go unnoticed on a new object, where the flag starts out true. On a reused object, the previous shape would remain, and the comparison with the freshly loaded prefab would fail. For the custom row I pass false for both closed and smooth, so the expected curve is two straight pieces that span 2 by 2.

Comparing two curves deserves its own helper, because the round trip needs it as well. ExpectSameCurve checks closedness, then length, then 17 positions from the start to the full length. The last one matters for open curves, whose distance is clamped to the end, while on closed curves it wraps back to the start, which is harmless. I keep the exact-style float comparison for the length, as the round trip uses it today, and allow 1e-4 between positions.

In the round-trip test, the length comparison moves into that helper, so nothing is lost and positions are added. The comment above it needs a small correction, since it argues from equal lengths. The argument still holds in the stronger form: even two identical curves do not reveal whether a handle was computed or given, so the comparisons of autoHandles must stay next to it.

For the bad radius, the present check is a length of 0. A shape that had collapsed to a single point would also measure 0 while still carrying segments to draw. The header promises that an invalid size leaves the curve empty, so I also assert Path().Empty(). That is the documented outcome and not just a side effect of it. The logged message and the surviving object remain checked as before.

The remaining changes are small. std::min and std::max need the algorithm header and the sample buffer needs vector, both from the standard library. The opening comment must stop saying that lengths stand in for the geometry, because that is no longer how the file works, and it should mention the new comparison. Nothing in the component has to change: each expectation follows from the prefab fields, the documented behaviour of SplinePath, or the agreement between two ways of asking for the same shape.

@@ -1,15 +1,18 @@
 /*
  * Checks the curve component from its prefab fields to its measured length. JSON is loaded into an
  * object, the component builds its path from the named shape or the custom points, and the tests
- * read back length, closedness and points. Lengths stand in for the geometry, as each shape has a
- * known perimeter. Later tests cover saving and loading again, bad fields, and setters that
- * rebuild the curve and change its version.
+ * read back length, closedness and points. Each shape has a known perimeter, but curves of equal
+ * length can lie in different places, so sizes and positions along the curve are checked as well.
+ * Later tests cover saving and loading again, bad fields, setters that rebuild the curve and change
+ * its version, and the agreement of every setter with its prefab form.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,32 @@
 std::unique_ptr<vn::GameObject> LoadLine(const std::string& fields, std::string* error = nullptr) {
   std::string text = R"({"name": "line", "components": [{"type": "SplineCurve", "fields": )" + fields + "}]}";
   return vn::Prefab::FromText(text, nullptr, "test", error);
+}
+
+// Width and height of the drawn curve. Corners are sampled exactly, curved pieces closely enough for
+// a tolerance of 0.01 at the sizes used here.
+vn::Vec2 Extent(const SplineCurve& curve) {
+  std::vector<vn::Vec3> points;
+  curve.Path().Sample(points, 32);
+  if (points.empty()) return {};
+  vn::Vec2 lo = points[0].XY();
+  vn::Vec2 hi = lo;
+  for (const vn::Vec3& p : points) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return hi - lo;
+}
+
+// Both curves must pass the same places at the same distances, from the start to the full length.
+void ExpectSameCurve(const SplineCurve& a, const SplineCurve& b, const char* why) {
+  EXPECT_EQ(a.Closed(), b.Closed()) << why;
+  EXPECT_FLOAT_EQ(a.Length(), b.Length()) << why;
+  for (int i = 0; i <= 16; ++i) {
+    float distance = a.Length() * i / 16;
+    EXPECT_LT(vn::Distance(a.Path().PositionAt(distance), b.Path().PositionAt(distance)), 1e-4f)
+        << why << " at distance " << distance;
+  }
 }
 
 TEST(SplineCurveTest, PrefabFormsOfEveryShape) {
@@ -65,6 +94,8 @@
       // are offsets from their point: they put the inner control points at (0, 1) and (2, 1), and
       // the length rises above 2.5.
       EXPECT_GT(curve->Length(), 2.5f) << c.why << ": the handles bend it into an arch";
+      // The height at t is 3t(1 - t), so the arch peaks at 3/4 of the height of its handles.
+      EXPECT_NEAR(Extent(*curve).y, 0.75f, 0.01f) << c.why;
     }
   }
 }
@@ -78,10 +109,10 @@
   ASSERT_TRUE(copy);
   const SplineCurve* a = original->GetComponent<SplineCurve>();
   const SplineCurve* b = copy->GetComponent<SplineCurve>();
-  // Equal lengths would not show whether a handle was computed or given, so the flags are compared
+  // Equal curves would not show whether a handle was computed or given, so the flags are compared
   // too. If automatic points were saved as fixed handles, they would no longer adapt when a
   // neighbour moves.
-  EXPECT_FLOAT_EQ(a->Length(), b->Length());
+  ExpectSameCurve(*a, *b, "saved and loaded again");
   EXPECT_EQ(b->Points().size(), 3u);
   EXPECT_TRUE(b->Points()[0].autoHandles) << "bare points stay automatic";
   EXPECT_FALSE(b->Points()[2].autoHandles) << "given handles stay given";
@@ -100,6 +131,7 @@
   // The component stays in the object with an empty curve of length 0, so the rest of the prefab
   // still loads.
   EXPECT_EQ(obj->GetComponent<SplineCurve>()->Length(), 0);
+  EXPECT_TRUE(obj->GetComponent<SplineCurve>()->Path().Empty()) << "not a circle shrunk to a point";
   EXPECT_TRUE(log.Contains("radius must be a positive number")) << "and says what is wrong";
 }
 
@@ -114,6 +146,44 @@
   EXPECT_FLOAT_EQ(curve.Length(), 2);
   EXPECT_FALSE(curve.Closed());
   EXPECT_NE(curve.Version(), version) << "drawers see the change";
+  // A line drawn backwards would have the same length.
+  EXPECT_LT(vn::Distance(curve.Path().PositionAt(0), {0, 0, 0}), 1e-4f) << "starts at from";
+  EXPECT_LT(vn::Distance(curve.Path().PositionAt(curve.Length()), {0, 2, 0}), 1e-4f) << "ends at to";
+}
+
+TEST(SplineCurveTest, SettersMatchThePrefabForms) {
+  using vn::SplinePoint;
+  struct Case {
+    const char* fields;
+    void (*set)(SplineCurve&);
+    // Zero means not checked: the prefab form does not say which way a triangle points.
+    vn::Vec2 size;
+  } cases[] = {
+      {R"({"shape": "circle", "radius": 2})", [](SplineCurve& s) { s.SetCircle(2); }, {4, 4}},
+      {R"({"shape": "ellipse", "radiusX": 3, "radiusY": 1.5})", [](SplineCurve& s) { s.SetEllipse(3, 1.5f); }, {6, 3}},
+      {R"({"shape": "square", "halfSize": 1.5})", [](SplineCurve& s) { s.SetSquare(1.5f); }, {3, 3}},
+      {R"({"shape": "triangle", "radius": 1})", [](SplineCurve& s) { s.SetTriangle(1); }, {0, 0}},
+      {R"({"shape": "rhombus", "width": 6, "height": 8})", [](SplineCurve& s) { s.SetRhombus(6, 8); }, {6, 8}},
+      {R"({"shape": "line", "from": [0, 0], "to": [3, 4]})", [](SplineCurve& s) { s.SetLine({0, 0}, {3, 4}); }, {3, 4}},
+      {R"({"points": [[0, 0], [2, 0], [2, 2]], "closed": false, "smooth": false})",
+       [](SplineCurve& s) {
+         s.SetCustom({SplinePoint::Auto({0, 0}), SplinePoint::Auto({2, 0}), SplinePoint::Auto({2, 2})}, false, false);
+       },
+       {2, 2}},
+  };
+  // One curve takes all setters in turn, so a setter that left the previous shape in place fails.
+  SplineCurve curve;
+  for (const Case& c : cases) {
+    c.set(curve);
+    auto obj = LoadLine(c.fields);
+    ASSERT_TRUE(obj) << c.fields;
+    ExpectSameCurve(curve, *obj->GetComponent<SplineCurve>(), c.fields);
+    if (c.size.x > 0) {
+      vn::Vec2 size = Extent(curve);
+      EXPECT_NEAR(size.x, c.size.x, 0.01f) << c.fields;
+      EXPECT_NEAR(size.y, c.size.y, 0.01f) << c.fields;
+    }
+  }
 }
 
 }  // namespace
